The fault injection code spells out the same mechanics again and again. Every fault in `DrawEchoFaults` and `InjectFaults` pairs its own probability check with its own counter increment, the integer draws repeat the full distribution expression, and the choice that favours one byte value three times in four is written out three times. This buries what each fault does and makes it easy to forget a count. Please remove the repetition so that each fault reads as its effect. The same settings, seed and order of calls must still give the same faults, bytes and counters.

`DrawEchoFaults` and `InjectFaults` share one shape. Each fault asks `Draw` whether it happens, does its work inside the braces and increments a field of `Stats`, after the work for all but the drop, which counts before it returns. The effect itself is often a single statement, such as `out.lose_echo = true` or `reply[0] = StrayByte()`, yet it takes four lines. The condition at the top and the counter at the bottom belong together, but nothing ties them to each other, so a new fault can easily be added without its count.

The second repetition is the integer draw. `StrayByte`, the pick at the end of `OtherAnswer`, the loop in `FlipBits` and several faults all construct a `std::uniform_int_distribution` and call it at once with `g_inject.random`. The two bounds are the only interesting part, and they sit in the middle of a long expression. In `DrawEchoFaults` the expression is long enough that the assignments to `f.alter_at` and `f.altered` wrap over several lines.

The third repetition is the weighted byte. The stray echo byte, the altered echo byte and the inserted answer byte all use `Draw(0.75)` to choose between a favoured value and a uniform one. The favoured value is `kLeadByte` for the two echo faults and 00 for the inserted byte. The uniform range starts at 0 for the stray and inserted bytes but at 1 for the altered byte, and that difference is hard to spot in the present layout.

I want three small helpers in the anonymous namespace, one for each repetition. `Uniform` draws an integer between two inclusive bounds, `Strikes` draws a fault and counts it when it happens, and `Mostly` returns the favoured byte three times in four and otherwise a byte from a given lowest value up to 255. With these, most faults shrink to one line that names the probability, the counter and the effect.

The hard constraint is the random sequence. All the faults take their numbers from one generator, so a run repeats only if each decision consumes the same numbers in the same order as before. The helpers must therefore wrap the existing draws without adding, dropping or reordering any. `Strikes` calls `Draw` exactly once, and `Mostly` calls `Draw(0.75)` first and draws the integer only when that fails, just as the conditional expressions do now.

The type of the distribution matters for the same reason. Some draws use `int` and others use `size_t`, and the standard does not promise that the two types turn the same generator output into the same value. I therefore make `Uniform` a template on the type and keep each call at the type it has today. The position in the answer, the bit index and the pick among `kinds` stay `size_t`, while the byte values and the echo position stay `int`. A plain `int` helper would be shorter, but it could change recorded sequences on some standard library.

I considered putting the count into `Draw` itself. That does not fit, because `Draw(0.75)` is not a fault but a choice within one, and it has nothing to count. A separate `Strikes` on top of `Draw` keeps that distinction visible. `Draw` itself stays as it is, so whatever it does for a fault that is switched off also stays the same.

A table of probabilities, counters and actions walked by a loop would be another way to remove the repetition. I reject it because the faults are not uniform: a drop returns early, the lost echo is settled before the check for an empty answer, the late answer only sets a delay, and the others change the bytes in an order that matters. The comments say that the swap comes first so that later faults strike the replacement, and that the flips come after the insertions. Straight-line code shows that order better than a table of callbacks.

Evaluation order is the trap in the inserted byte. At present the position `at` is drawn before the byte `b`. It would be tempting to pass both draws directly as arguments to `reply.insert`, but C++ does not fix the order in which function arguments are evaluated, so the position and the byte could swap their numbers. I keep two named locals there. The corrupt fault likewise draws its position in one statement and its flip mask in the next, so that order is fixed too.

Counting moves slightly: the increment now happens before the effect instead of after it, except for the drop, which already counts before it returns. Nothing in these blocks reads a counter, so the totals after a call are the same. The functions behind `OtherAnswer` probably do not look at the counters either, as they only build answer frames. For the lost echo, `out.lose_echo` simply takes the result of `Strikes`. That is false when the fault does not happen, which matches the default in `InjectedReply`, and an empty answer still gets this draw before the function returns.

Take `corrupt` at 1.0, every other probability at 0, and the answer 09 0A 01. Suppose the generator yields position 1 and mask 0x10. The present lines compute 0x0A ^ 0x10, give back 09 1A 01 and raise `corrupted` by one. The new lines draw the probability, then a `size_t` from 0 to 2, then an `int` from 1 to 255, so they reach the same position, the same mask, the same bytes and the same count.

For the echo, take `alter_echo` at 1.0 and suppose the draw against 0.75 yields 0.9. Today `f.alter_at` gets a number from 0 to 5, the favoured value is passed over, and `f.altered` becomes a number from 1 to 255. `Mostly(kLeadByte, 1)` does the same with the same numbers. Had that draw yielded 0.2, both forms would set 09 and draw no further integer. The lowest value must stay 1 here, because the value is a mask of bits to flip and 0 would alter nothing.

No caller needs to change. The signatures of `StartInjection`, `DrawEchoFaults`, `EchoByte` and `InjectFaults` stay as declared in the header, and the new helpers are local to this source file. `sim/pty_line.cpp` keeps handing its finished answers to `InjectFaults` and drawing echo faults as before. `Strikes` takes a pointer to a `uint64_t`, which matches every fault counter in `Stats`, so no conversion is involved.

The behaviour worth pinning down is repeatability. A test could run a fixed seed with several faults switched on at once and compare the bytes, the lost-echo flag, the delay and the counters with those the present code gives. Mixing faults matters, because a single extra or missing draw then shows up in every later answer. Such expected values would hold only for one standard library, so I would use them as a check while making the change rather than keep them as a permanent test.

@@ -32,9 +32,29 @@
   return std::uniform_real_distribution<double>(0.0, 1.0)(g_inject.random) < probability;
 }
 
+// A number from `low` to `high`, both included. Each caller keeps to its type T: another type may
+// turn the same generator output into another number.
+template <typename T>
+T Uniform(T low, T high) {
+  return std::uniform_int_distribution<T>(low, high)(g_inject.random);
+}
+
+// Whether a fault of this probability strikes; one that does is counted in *count.
+bool Strikes(double probability, uint64_t* count) {
+  if (!Draw(probability)) return false;
+  ++*count;
+  return true;
+}
+
+// `usual` three times in four, otherwise any byte value from `lowest` to 255.
+uint8_t Mostly(uint8_t usual, int lowest) {
+  if (Draw(0.75)) return usual;
+  return static_cast<uint8_t>(Uniform(lowest, 255));
+}
+
 // Any byte value but 09, so an injected byte never passes for a lead byte.
 uint8_t StrayByte() {
-  const auto v = std::uniform_int_distribution<int>(0, 254)(g_inject.random);
+  const int v = Uniform(0, 254);
   // Moving 9..254 up by one leaves out 09: 8 stays 8, 9 becomes 10 and 254 becomes 255.
   return static_cast<uint8_t>(v < 0x09 ? v : v + 1);
 }
@@ -63,7 +83,7 @@
   // The sizes are 10, 12, 18, 30, 34 and 2, all different, so at most one kind goes and the pick
   // below has a list to choose from.
   std::erase_if(kinds, [&](const std::vector<uint8_t>& k) { return k.size() == reply.size(); });
-  return kinds[std::uniform_int_distribution<size_t>(0, kinds.size() - 1)(g_inject.random)];
+  return kinds[Uniform<size_t>(0, kinds.size() - 1)];
 }
 
 // Flips n distinct bits of the answer.
@@ -73,7 +93,7 @@
   // The cap at the number of bits lets the search for distinct bits end when n is larger than the
   // answer holds.
   while (picked.size() < std::min(static_cast<size_t>(n), bits)) {
-    const size_t bit = std::uniform_int_distribution<size_t>(0, bits - 1)(g_inject.random);
+    const size_t bit = Uniform<size_t>(0, bits - 1);
     if (std::find(picked.begin(), picked.end(), bit) != picked.end()) continue;
     picked.push_back(bit);
     (*reply)[bit / 8] = static_cast<uint8_t>((*reply)[bit / 8] ^ (1u << (bit % 8)));
@@ -91,20 +111,12 @@
   const InjectSettings& s = g_inject.settings;
   Stats& st = Counters();
   EchoFaults f;
-  if (Draw(s.echo_noise)) {
-    f.stray = Draw(0.75) ? kLeadByte : std::uniform_int_distribution<int>(0, 255)(g_inject.random);
-    ++st.echo_noise;
-  }
-  if (Draw(s.alter_echo)) {
-    f.alter_at =
-        std::uniform_int_distribution<int>(0, static_cast<int>(kRequestSize) - 1)(g_inject.random);
+  if (Strikes(s.echo_noise, &st.echo_noise)) f.stray = Mostly(kLeadByte, 0);
+  if (Strikes(s.alter_echo, &st.altered_echo)) {
+    f.alter_at = Uniform(0, static_cast<int>(kRequestSize) - 1);
     // This is an instruction to EchoByte: 09 asks for a 09, any other value is the mask of bits to
     // flip.
-    f.altered =
-        Draw(0.75)
-            ? kLeadByte
-            : static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(g_inject.random));
-    ++st.altered_echo;
+    f.altered = Mostly(kLeadByte, 1);
   }
   return f;
 }
@@ -122,56 +134,30 @@
   const InjectSettings& s = g_inject.settings;
   Stats& st = Counters();
   InjectedReply out;
-  if (Draw(s.lose_echo)) {
-    out.lose_echo = true;
-    ++st.lost_echo;
-  }
+  out.lose_echo = Strikes(s.lose_echo, &st.lost_echo);
   // The steps below index the first byte and draw positions up to size - 1, so they need at least
   // one byte.
   if (reply.empty()) return out;
-  if (Draw(s.drop)) {
-    ++st.dropped;
-    return out;
+  if (Strikes(s.drop, &st.dropped)) return out;
+  // The swap comes first, so the faults below strike the answer that takes its place.
+  if (Strikes(s.other_answer, &st.other_answer)) reply = OtherAnswer(reply, seconds);
+  if (Strikes(s.corrupt, &st.corrupted)) {
+    const size_t at = Uniform<size_t>(0, reply.size() - 1);
+    const int flip = Uniform(1, 255);
+    reply[at] = static_cast<uint8_t>(reply[at] ^ flip);
   }
-  if (Draw(s.other_answer)) {
-    // The swap comes first, so the faults below strike the answer that takes its place.
-    reply = OtherAnswer(reply, seconds);
-    ++st.other_answer;
-  }
-  if (Draw(s.corrupt)) {
-    const auto at = std::uniform_int_distribution<size_t>(0, reply.size() - 1)(g_inject.random);
-    const auto flip = std::uniform_int_distribution<int>(1, 255)(g_inject.random);
-    reply[at] = static_cast<uint8_t>(reply[at] ^ flip);
-    ++st.corrupted;
-  }
-  if (Draw(s.nak)) {
-    reply[0] = StrayByte();
-    ++st.nak;
-  }
-  if (Draw(s.noise)) {
-    reply.insert(reply.begin(), StrayByte());
-    ++st.noise;
-  }
-  if (Draw(s.insert_byte)) {
+  if (Strikes(s.nak, &st.nak)) reply[0] = StrayByte();
+  if (Strikes(s.noise, &st.noise)) reply.insert(reply.begin(), StrayByte());
+  if (Strikes(s.insert_byte, &st.inserted)) {
     // Anywhere behind the lead byte, the end included; most often a 00,
-    // which changes no sum.
-    const auto at = std::uniform_int_distribution<size_t>(1, reply.size())(g_inject.random);
-    const uint8_t b =
-        Draw(0.75)
-            ? 0x00
-            : static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(g_inject.random));
+    // which changes no sum. The position is drawn before the byte.
+    const size_t at = Uniform<size_t>(1, reply.size());
+    const uint8_t b = Mostly(0x00, 0);
     reply.insert(reply.begin() + static_cast<std::ptrdiff_t>(at), b);
-    ++st.inserted;
   }
   // The flips come after the insertions, so they can hit a stray or inserted byte as well.
-  if (Draw(s.bitflip)) {
-    FlipBits(&reply, s.bitflip_bits);
-    ++st.bitflipped;
-  }
-  if (Draw(s.late_answer)) {
-    out.late_seconds = s.late_ms / 1000.0;
-    ++st.late;
-  }
+  if (Strikes(s.bitflip, &st.bitflipped)) FlipBits(&reply, s.bitflip_bits);
+  if (Strikes(s.late_answer, &st.late)) out.late_seconds = s.late_ms / 1000.0;
   out.bytes = std::move(reply);
   return out;
 }
